Two canvas image tests expect ink in two separate areas: a filled block plus an outlined rectangle, and a drawn image plus a copied part. Each builds its expected pixels by hand, one through erase and insert loops and the other through an inline lambda. The expected areas should read directly in the comparison, so that a failure is easy to check. What the tests accept must stay the same.

Both tests compare Changed() with a set of pixel coordinates made of two disjoint areas. The rectangle test starts from Block(2, 2, 6, 5), builds a second block for the outlined rectangle, erases its inner block in a loop and inserts the remainder into the first set. The image test does the same kind of merge inside a lambda that is invoked on the spot as an argument of EXPECT_EQ. In both places the mechanics of std::set take more room than the areas being expected, and the merge is written twice with different variable names.

I want each expectation to be a single expression over areas, so I need two small operations next to Block: the union of two pixel sets, and the one-pixel ring of a rectangle. Union takes its first set by value, inserts the second and returns the result. Frame takes the same four coordinates as Block and erases the block that lies one pixel further in on every side. The rectangle test then expects Union(Block(2, 2, 6, 5), Frame(20, 10, 25, 15)), and the image test expects Union(Block(10, 10, 14, 13), Block(30, 5, 32, 7)).

I considered calling std::set::merge in each test. That shortens the lambda, but it still needs a named local set that is mutated before the comparison, and the ring would keep its loop. Frame has only one user, but it earns its place because the test currently spells out the inner coordinates 21, 11, 24, 14 by hand, and a reader has to check them against 20, 10, 25, 15. Deriving them from the outer corners removes that step. The expectation remains independent of the canvas, since both helpers work on coordinates and call no drawing code.

The values come out the same. For the rectangle test, the filled block has 4 x 3 = 12 pixels and the ring has 25 - 9 = 16, so both the present code and the new expression give 28 pixels. For the image test, the blocks have 12 and 4 pixels, which gives 16 either way. A pixel such as (22, 12) is inside the outlined rectangle, so it is absent from the expected set before and after, and a brush that wrongly filled it would still fail the test. The colour checks that follow each comparison stay as they are.

One edge case is a ring only one or two pixels wide. Its inner block is then empty, because the inner left edge is not below the inner right edge, so Frame keeps the whole block, which is the right answer for an outline that thin. No current test needs this, but it means the helper has no hidden lower limit. The helpers need no tests of their own: the two comparisons exercise both of them, and a mistake in either would show up as a mismatch with the drawn pixels.

@@ -77,6 +77,24 @@
     return result;
 }
 
+// The pixels of both sets together, for drawings that leave ink in two places.
+std::set<std::pair<int, int>> Union(std::set<std::pair<int, int>> first,
+                                    const std::set<std::pair<int, int>>& second)
+{
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+// The one-pixel ring along the inside edge of the Block with the same corners.
+std::set<std::pair<int, int>> Frame(int left, int top, int right, int bottom)
+{
+    std::set<std::pair<int, int>> result = Block(left, top, right, bottom);
+    // Removing the inner block leaves the ring only.
+    for (const auto& inner : Block(left + 1, top + 1, right - 1, bottom - 1))
+        result.erase(inner);
+    return result;
+}
+
 } // namespace
 
 // The corners are normalised to (5, 3)-(12, 9), and the right column and bottom row are left out.
@@ -105,13 +123,7 @@
     Canvas().SetPenStyle(PenStyle::Solid);
     Canvas().SetBrushStyle(BrushStyle::Clear);
     Canvas().Rectangle(20, 10, 25, 15);
-    std::set<std::pair<int, int>> expected = Block(2, 2, 6, 5);
-    std::set<std::pair<int, int>> frame = Block(20, 10, 25, 15);
-    // Removing the inner block leaves the frame ring only.
-    for (const auto& inner : Block(21, 11, 24, 14))
-        frame.erase(inner);
-    expected.insert(frame.begin(), frame.end());
-    EXPECT_EQ(Changed(), expected);
+    EXPECT_EQ(Changed(), Union(Block(2, 2, 6, 5), Frame(20, 10, 25, 15)));
     EXPECT_TRUE(SameColor(image_.pixel(3, 3), Blue));
 }
 
@@ -331,12 +343,7 @@
     // only the source's top-left 2 x 2 pixels are copied to (30, 5)-(31, 6).
     Canvas().CopyRect(CanvasRect{30, 5, 32, 7}, source, CanvasRect{0, 0, 2, 2});
     Done();
-    EXPECT_EQ(Changed(), [] {
-        auto s = Block(10, 10, 14, 13);
-        auto t = Block(30, 5, 32, 7);
-        s.insert(t.begin(), t.end());
-        return s;
-    }());
+    EXPECT_EQ(Changed(), Union(Block(10, 10, 14, 13), Block(30, 5, 32, 7)));
     EXPECT_TRUE(SameColor(image_.pixel(10, 10), Blue));
     EXPECT_TRUE(SameColor(image_.pixel(13, 12), Red));
     EXPECT_TRUE(SameColor(image_.pixel(30, 5), Blue));
